Rework the node-to-parent transform rebuild in CCNode. Today it computes two sines and two cosines for a rotated node even when both angles are equal, as they are after setRotation, and it runs for every moved node every frame. It also writes the rotate-and-scale formula out separately for the offset and for the anchor. Worse, rebuildTransform replaces the cached transform without touching the cached inverse, so parentToNodeTransform can return the inverse of an older matrix. Equal angles should cost one sine and one cosine, the formula should exist once, and the inverse should follow each rebuild. Forward transforms must keep their values.

rebuildTransform does several jobs in one body. It picks the translation, computes the rotation terms, moves the translation by the offset, folds in the anchor, builds the matrix and applies the skew. These steps share the loose locals x, y, cx, sx, cy and sy, so I have to follow all six through the function to check any one step. Three separate weaknesses come out of this layout, and I want to settle them together because they sit in the same lines.

The first is wasted trigonometry. As soon as either angle is non-zero, the code calls std::cos and std::sin for m_fRotationX and then again for m_fRotationY. The header says that setRotation sets both axes, so equal angles are probably the usual case for a rotated node. For such a node the second pair of calls repeats the first with the same argument. The present comment says that the matrix is built in place because this runs for every moved node every frame, so the cost matters to whoever wrote it.

The second weakness is duplication. The expression that turns and scales a vector appears once for offset and once for the negated anchor, each time as two long lines with the same signs and factors. The matrix initialiser then uses the same products a third time as its coefficients. A sign changed in one of these and not in the others would shift nodes only when they have an offset, or only when they have an anchor, and that is hard to notice.

The third is a real inconsistency. rebuildTransform rebuilds even when the cache is fresh, and it stores the result with the offset included. At its end it clears m_bTransformDirty but leaves m_bInverseDirty alone. parentToNodeTransform recomputes m_sInverse only when m_bInverseDirty is set. If the inverse is already cached when a rebuild with another offset happens, the two cached matrices no longer belong together.

Numbers make this concrete. Take a node at position (100, 0) with scale 1, no rotation, no skew and a zero anchor. A rebuild with offset (10, 0) stores a translation of 110, and parentToNodeTransform then caches an inverse whose translation is -110. A second rebuild with offset (30, 0) stores 130. Under the present lines parentToNodeTransform still answers -110, so the parent point (130, 0) maps to (20, 0) instead of the node's origin. With the inverse marked stale by the rebuild, the next call inverts the matrix with 130, and the same point maps to (0, 0).

This needs a caller that rebuilds without marking the node dirty first. The header declares rebuildTransform as protected and describes it as moving the content by an offset, so it is meant for derived classes. Whether one of them mixes it with parentToNodeTransform today still has to be checked. The function's own comment promises a rebuild on a fresh cache, though, so the inverse should be right in that case whoever calls it.

For the fix I set m_bInverseDirty next to the line that clears m_bTransformDirty. I could invert the matrix right there instead, but then every moved node would pay for an inverse that few callers probably ask for. Setting the flag keeps the work lazy. The order inside parentToNodeTransform already suits this: nodeToParentTransform runs as the argument of CCAffineTransformInvert, so a rebuild triggered there may set the flag, and the following line clears it once m_sInverse holds the new value. The comment there explains the separate flag by saying that only the forward one is cleared, which no longer tells the whole story, so I reword it.

For the rotation and scale I introduce a small struct, RotationScale, in the anonymous namespace. It holds the four trigonometric terms and the two scales. Its apply method maps a vector, and its withTranslation method yields the matrix. Both the offset and the anchor go through apply, so the formula exists once, beside the coefficients that have to agree with it. Member functions on CCNode would need declarations in the header, and nothing outside this code needs the type, so a file-local struct is the better fit.

An obvious shortcut would be to compute the four matrix coefficients first and multiply vectors by those. I avoid it on purpose. The present code evaluates cy * offset.x * m_fScaleX from left to right, and multiplying cy by the scale first can round differently in float. The gain would be a few multiplications, and the price would be last-bit changes in node positions. apply therefore keeps the factors in their present order, and adding its result through CCPoint's operator+ performs the same additions as the present x += and y += lines.

makeRotationScale keeps the present conditions as well. When both angles are 0 it returns cosines of 1 and sines of 0 without calling the maths library. Otherwise it computes the X pair and copies it to the Y pair if the angles compare equal. A NaN angle compares unequal to everything, itself included, so it takes the path that computes both pairs, just as it does now. Angles that differ also still get both pairs.

A plain rotation shows that the forward result stays the same. With both angles at 90, scale X 2 and scale Y 3, the cosines are 0 up to float error and both sines are -1, since the angle is negated. The matrix is then about a = 0, b = -2, c = 3, d = 0, so the node's x axis points down, as the comment about clockwise angles says. The present lines reach these values with four library calls and the new ones with two. For rotations of 30 and 60 the count stays at four.

Skew keeps its treatment. The anchor is folded into the translation only when there is no skew, and the skew matrix is still concatenated in front of the rotated and scaled one. I only move the building of that matrix into makeSkew, so that the angle conversion for rotation and skew sits in one place. The offset still goes through rotation and scale but not through skew. The header describes it as acting in the node's scaled and rotated axes, so I leave that rule alone.

The note about building in place has to move with the code. withTranslation is defined inside the struct and brace-initialises the result, so the rebuild still makes no call to CCAffineTransformMake for the common unskewed node. I keep the reason as a comment on that method, since a later reader could otherwise swap in the library function without thinking about how often this runs.

A test should pin down the inverse first: rebuild with one offset, read parentToNodeTransform, rebuild with another offset and check that the second inverse maps the new translation to the origin. It needs a small derived class, because rebuildTransform is protected. Beyond that, I would compare forward matrices for equal angles, differing angles, a non-zero offset together with an anchor, and a skewed node against values worked out by hand. Equal angles deserve a check with unequal scales, because a mix-up between the X and Y terms would show there.

@@ -19,6 +19,59 @@
 // Both sides must be positive: a box 0 wide and 50 high counts as empty.
 bool hasArea(const CCRect& rect) { return rect.size.width > 0.0f && rect.size.height > 0.0f; }
 
+// The rotation and scale of a node, without its translation and skew.
+struct RotationScale {
+  // Cosine and sine of the X and of the Y angle. The Y angle turns the x axis and the X angle the
+  // y axis, so equal angles make a plain rotation.
+  float cx = 1.0f;
+  float sx = 0.0f;
+  float cy = 1.0f;
+  float sy = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+
+  // Scales and turns the vector (x, y): unrotated at scale 2, (10, 0) becomes (20, 0).
+  CCPoint apply(float x, float y) const {
+    return CCPoint(cy * x * scaleX + -sx * y * scaleY, sy * x * scaleX + cx * y * scaleY);
+  }
+
+  // The same mapping followed by a translation. Built in place rather than by
+  // CCAffineTransformMake: this runs for every moved node every frame.
+  CCAffineTransform withTranslation(const CCPoint& translation) const {
+    return CCAffineTransform{cy * scaleX, sy * scaleX, -sx * scaleY, cx * scaleY, translation.x, translation.y};
+  }
+};
+
+// The angles are in degrees.
+RotationScale makeRotationScale(float rotationX, float rotationY, float scaleX, float scaleY) {
+  RotationScale result;
+  result.scaleX = scaleX;
+  result.scaleY = scaleY;
+  if (rotationX == 0.0f && rotationY == 0.0f) return result;
+
+  // Angles are clockwise, hence the minus signs: at 90 degrees on both axes the node's x axis
+  // points down.
+  const float radiansX = rotationX * kRadiansPerDegree;
+  result.cx = std::cos(radiansX);
+  result.sx = std::sin(-radiansX);
+  if (rotationY == rotationX) {
+    // A plain rotation needs one sine and one cosine.
+    result.cy = result.cx;
+    result.sy = result.sx;
+  } else {
+    const float radiansY = rotationY * kRadiansPerDegree;
+    result.cy = std::cos(radiansY);
+    result.sy = std::sin(-radiansY);
+  }
+  return result;
+}
+
+// The angles are in degrees.
+CCAffineTransform makeSkew(float skewX, float skewY) {
+  return CCAffineTransformMake(1.0f, std::tan(skewY * kRadiansPerDegree), std::tan(skewX * kRadiansPerDegree), 1.0f,
+                               0.0f, 0.0f);
+}
+
 }  // namespace
 
 CCAffineTransform CCNode::nodeToParentTransform() {
@@ -27,36 +80,22 @@
 }
 
 // This rebuilds even when the cache is fresh, and leaves the result, offset included, as the
-// cached transform.
+// cached transform. The cached inverse is stale from then on.
 CCAffineTransform CCNode::rebuildTransform(const CCPoint& offset) {
-  float x = m_obPosition.x;
-  float y = m_obPosition.y;
+  CCPoint translation = m_obPosition;
   // The anchor is taken off again below, so at scale 1 without rotation the two cancel: position
   // 100 with anchor 20 gives 120, then 100. The node still scales and turns about its anchor
   // point.
   if (m_bIgnoreAnchorPointForPosition) {
-    x += m_obAnchorPointInPoints.x;
-    y += m_obAnchorPointInPoints.y;
-  }
-
-  float cx = 1.0f, sx = 0.0f, cy = 1.0f, sy = 0.0f;
-  if (m_fRotationX != 0.0f || m_fRotationY != 0.0f) {
-    const float radiansX = m_fRotationX * kRadiansPerDegree;
-    const float radiansY = m_fRotationY * kRadiansPerDegree;
-    cx = std::cos(radiansX);
-    // Angles are clockwise, hence the minus sign: at 90 degrees on both axes the node's x axis
-    // points down. The Y angle turns the x axis and the X angle the y axis, so equal angles make a
-    // plain rotation.
-    sx = std::sin(-radiansX);
-    cy = std::cos(radiansY);
-    sy = std::sin(-radiansY);
-  }
+    translation = translation + m_obAnchorPointInPoints;
+  }
+
+  const RotationScale axes = makeRotationScale(m_fRotationX, m_fRotationY, m_fScaleX, m_fScaleY);
 
   if (offset.x != 0.0f || offset.y != 0.0f) {
     // The offset goes through rotation and scale: unrotated at scale 2, an offset of 10 moves the
     // content by 20.
-    x += cy * offset.x * m_fScaleX + -sx * offset.y * m_fScaleY;
-    y += sy * offset.x * m_fScaleX + cx * offset.y * m_fScaleY;
+    translation = translation + axes.apply(offset.x, offset.y);
   }
 
   const bool needsSkew = m_fSkewX != 0.0f || m_fSkewY != 0.0f;
@@ -67,18 +106,15 @@
   // Without skew the anchor folds into the translation; with skew it has to
   // be applied after the skew, below.
   if (!needsSkew && hasAnchor) {
-    // This puts the anchor point on the position: with position 100, anchor 50 and scale 2, x
-    // becomes 0, and content point 50 lands on 0 + 50 * 2 = 100.
-    x += cy * -ax * m_fScaleX + -sx * -ay * m_fScaleY;
-    y += sy * -ax * m_fScaleX + cx * -ay * m_fScaleY;
-  }
-
-  // Built in place: this runs for every moved node every frame.
-  m_sTransform = CCAffineTransform{cy * m_fScaleX, sy * m_fScaleX, -sx * m_fScaleY, cx * m_fScaleY, x, y};
+    // This puts the anchor point on the position: with position 100, anchor 50 and scale 2, the
+    // translation becomes 0, and content point 50 lands on 0 + 50 * 2 = 100.
+    translation = translation + axes.apply(-ax, -ay);
+  }
+
+  m_sTransform = axes.withTranslation(translation);
 
   if (needsSkew) {
-    const CCAffineTransform skew = CCAffineTransformMake(1.0f, std::tan(m_fSkewY * kRadiansPerDegree),
-                                                         std::tan(m_fSkewX * kRadiansPerDegree), 1.0f, 0.0f, 0.0f);
+    const CCAffineTransform skew = makeSkew(m_fSkewX, m_fSkewY);
     // The skew acts before scale, rotation and translation. A skew X of 45 degrees has tangent 1,
     // so point (0, 10) first becomes (10, 10).
     m_sTransform = CCAffineTransformConcat(skew, m_sTransform);
@@ -93,12 +129,16 @@
   }
 
   m_bTransformDirty = false;
+  // A rebuild on a fresh cache (another offset, say) comes without markTransformDirty, so the
+  // inverse of the replaced transform is dropped here.
+  m_bInverseDirty = true;
   return m_sTransform;
 }
 
 CCAffineTransform CCNode::parentToNodeTransform() {
   if (m_bInverseDirty) {
-    // The inverse has its own flag because nodeToParentTransform clears only the forward one.
+    // The inverse has its own flag, which a rebuild sets while it clears the forward one. The
+    // call below may rebuild, so the flag is cleared only after it.
     m_sInverse = CCAffineTransformInvert(nodeToParentTransform());
     m_bInverseDirty = false;
   }
